Several picture checks in the service report tests accept pictures that are plainly wrong. The capture test says that the name comes through in the upper half of the bitmap and a label in the lower, yet a blank bitmap of the right size passes. The whole-page test looks for the text of grid cells only, not for the report title or the date. The JPEG and stamp checks read one colour channel or a grey value, so a white picture passes for a coloured one. These checks should fail on such pictures, without loosening anything tested today.

The weakness is clearest in the capture test. It loads the saved bitmap, compares its size with CanvasBreedte and CanvasHoogte, and then states in a comment that the name comes through in the upper half and the signature label in the lower. The only check under that comment compares KlantGegevens.Naam with "Bakker, Jansen". That value lives in memory and says nothing about the picture, so the comment promises something that no check holds.

A bitmap of the right size filled with white therefore passes that test. So does one in which the second call of CreateServiceRapport draws nothing, because OpnameOffset still goes back to 0 and the file still exists. Since the two halves are drawn by separate calls, one of them can plausibly break while the other keeps working.

The file already has the right tool for this: Inkt counts the pixels whose grey value is below 110 inside an area and leaves out the edges. On a white bitmap it gives 0, and the whole-page test already asks for more than 3. Using the same count and bound in the capture test keeps one notion of visible text. I prefer that to comparing the bitmap with a grab of the page pixel by pixel, because small rendering differences would then fail the test without any text being lost.

For the upper half I take cell (1, 1) of MSHFlexGrid5, the cell with the customer's name. For the lower half I take Label1[7], the date label, rather than the signature label that the comment mentions. Once the data window is filled, its text is known to be "datum: 14-12-2010", so there is certainly something to find. That means the capture test has to call VulIn, and it must do so directly after OpenRapport, because VulIn begins by asserting that the date box has the focus.

Two dark spots prove both halves only if they really lie on either side of the split. The test therefore also expects the bottom of the name's area to be below 450 and the top of the date's area to be at least 450, the offset that the first call leaves behind. The date belongs to the lowest part of the page, so this should hold comfortably. If the layout ever moves one of them across the line, these two checks say so, instead of letting the test quietly cover one half twice.

The whole-page test has a related gap. Its loops run over cellen, which holds grid cells, and look for each on the screen, in the print and in the scan. Labels are separate widgets and never enter that list, so a title or date missing from the paper goes unnoticed. I add Label1[3], the title, and Label1[7], the date, and look for them in all three pictures. The date also brings the foot of the page into the check of the print and the scan.

Labels do not fit the Cel struct, which needs a grid, a row and a column. Stretching it to hold either kind would complicate every use of it, so a short second list is simpler. The conversion from page position to scan position, with its one-centimetre margin and its scale, should not be written twice, however. I put the paper and scan checks in one lambda that takes an area, and both the cells and the labels go through it. The cells keep exactly the bounds they have now.

Both tests also need the position of a widget, or of part of one, in page coordinates. A small helper beside Inkt does this with mapTo, given the widget, the part and the page. For a label the part is its whole rectangle, and for the name cell it is the visualRect within the grid's viewport. The page itself must be the target of the mapping, since the grabbed picture and the bitmap both use its coordinates.

The colour checks fail in a different way. After MaakJpgVanRapport the test only asks whether the blue of pixel (30, 45) is above 180. The source is filled with (0, 0, 220), but a white pixel of (255, 255, 255) also has blue 255 and passes. The stamp test has the same hole for its red and green pictures. Its black area is checked with qGray below 40, and a pure blue of (0, 0, 255) comes out as 39 there, so it counts as black.

I compare all three channels with the colour that was filled in and allow a difference of less than 40 on each. White against (0, 0, 220) then differs by 255 in red and fails, while a slightly shifted (3, 2, 216) passes. The strict bound matters: for a filled value of 220 it still means above 180, and for the red of 230 it means above 190, so neither check becomes looser. For black, three channels below 40 always give a grey below 40, so the old condition is contained in the new one.

An exact comparison would be wrong here, because JPEG does not keep colours exactly and the stamped pictures are compressed twice. The sampled points lie well inside their fields: (20, 15) in a red picture of 40 by 30, (50, 25) in the green one beside it, and (20, 45) fifteen rows below the red one. Bleeding at the borders should not reach them. I also write the actual colour into the failure message, since a bare false would not tell a white pixel from a swapped channel.

The tests should now pin down three things: both halves of the bitmap carry text, the title and the date reach the screen, the paper and the scan, and the colour fields have their own colour in every channel. All of this stays inside the tests and asks for nothing new from the program. The check on KlantGegevens.Naam stays too, with a comment that describes what it really proves, namely that cleaning the file name leaves the customer record alone.

@@ -229,6 +229,20 @@
         for (int x = binnen.left(); x <= binnen.right(); ++x)
             if (qGray(beeld.pixel(x, y)) < 110) ++n;
     return n;
+}
+
+// Where the part `deel` of widget `w` shows on the page, in the coordinates of the page's picture.
+QRect PlekOpPagina(const QWidget* w, const QRect& deel, const QWidget& pagina) {
+    return QRect(w->mapTo(&pagina, deel.topLeft()), deel.size());
+}
+
+// Whether a pixel read back from a JPEG still has the colour it was filled with.
+bool IsKleur(QRgb gezien, QRgb bedoeld) {
+    // JPEG does not keep colours exactly, so each channel gets some room. All three are compared,
+    // because white has a high red, green and blue at once and would pass for any of them.
+    constexpr int Speling = 40;
+    return qAbs(qRed(gezien) - qRed(bedoeld)) < Speling && qAbs(qGreen(gezien) - qGreen(bedoeld)) < Speling &&
+           qAbs(qBlue(gezien) - qBlue(bedoeld)) < Speling;
 }
 
 } // namespace
@@ -305,6 +319,14 @@
         // More than three dark pixels are asked for, so that a stray dot does not pass for text.
         EXPECT_GT(Inkt(scherm, plek(c)), 3);
     }
+    // Two labels carry data of the report as well: the title, and the typed date at the foot.
+    const QLabel* const labels[] = {p.Label1[3], p.Label1[7]};
+    EXPECT_FALSE(p.Label1[3]->text().trimmed().isEmpty());
+    EXPECT_EQ(p.Label1[7]->text(), "datum: 14-12-2010");
+    for (const QLabel* l : labels) {
+        SCOPED_TRACE(l->text().toStdString());
+        EXPECT_GT(Inkt(scherm, PlekOpPagina(l, l->rect(), p)), 3);
+    }
     // On paper (the printer writes a PDF here) and in the scan: the same cells carry their text.
     platform::MessageService::QueueAnswer(platform::vbNo);
     // The answers must be waiting before the click, because the questions about the route list and
@@ -323,15 +345,20 @@
     const double perCm = 96 / 2.54, schaal = 19 * perCm / frmServiceRapport::CanvasBreedte;
     // At 96 dpi a centimetre is about 37.8 pixels and the 19 cm wide picture about 718. A point x
     // on the page is thus found in the scan at 37.8 + x * 718 / CanvasBreedte.
-    for (const auto& c : cellen) {
-        SCOPED_TRACE(QString("%1 (%2, %3)").arg(c.g->objectName()).arg(c.rij).arg(c.kolom).toStdString());
-        const QRect op = plek(c);
-        // The print read at 96 dpi has the same scale as the screen, so the cell's area is used as
-        // it is.
+    const auto zoekInUitvoer = [&](const QRect& op) {
+        // The print read at 96 dpi has the same scale as the screen, so the area is used as it is.
         EXPECT_GT(Inkt(papier, op), 3);
         EXPECT_GT(Inkt(scan, QRectF(perCm + op.x() * schaal, perCm + op.y() * schaal, op.width() * schaal,
                                     op.height() * schaal)),
                   3);
+    };
+    for (const auto& c : cellen) {
+        SCOPED_TRACE(QString("%1 (%2, %3)").arg(c.g->objectName()).arg(c.rij).arg(c.kolom).toStdString());
+        zoekInUitvoer(plek(c));
+    }
+    for (const QLabel* l : labels) {
+        SCOPED_TRACE(l->text().toStdString());
+        zoekInUitvoer(PlekOpPagina(l, l->rect(), p));
     }
 }
 
@@ -340,6 +367,8 @@
 TEST_F(ServiceRapportTest, TheCaptureWritesBothHalvesUnderTheCleanedNameAndKeepsTheCustomer) {
     KlantMetMachines(2);
     auto& r = OpenRapport();
+    // Filled first, so that the date label at the foot has a known text to look for.
+    VulIn(r);
     // The number of pages is worked out by a direct call, since this test runs the capture itself
     // and does not click the scan button.
     r.BepaalAantalRapportPaginas();
@@ -359,7 +388,17 @@
     ASSERT_TRUE(QFile::exists(pad));
     const QImage beeld(pad);
     EXPECT_EQ(beeld.size(), QSize(frmServiceRapport::CanvasBreedte, frmServiceRapport::CanvasHoogte));
-    // The name on the page comes through in the upper half, the signature label in the lower.
+    // Each half is drawn by a call of its own, so each must show something of the page: the name in
+    // the customer block for the upper half, the date at the foot for the lower.
+    const auto* blok = p.MSHFlexGrid5;
+    const QRect naam = PlekOpPagina(blok->viewport(), blok->visualRect(blok->model()->index(1, 1)), p);
+    const QRect datum = PlekOpPagina(p.Label1[7], p.Label1[7]->rect(), p);
+    // The two must lie on either side of the split, or one half would go unchecked.
+    EXPECT_LT(naam.bottom(), 450);
+    EXPECT_GE(datum.top(), 450);
+    EXPECT_GT(Inkt(beeld, naam), 3);
+    EXPECT_GT(Inkt(beeld, datum), 3);
+    // Only the file name is cleaned: the customer in memory keeps the comma.
     EXPECT_EQ(KlantGegevens.Naam, "Bakker, Jansen");
 }
 
@@ -730,8 +769,9 @@
     EXPECT_FALSE(QFile::exists(bmp));
     const QImage terug(jpg, "JPG");
     ASSERT_EQ(terug.size(), QSize(60, 90));
-    // JPEG does not keep colours exactly, so the blue of 220 is checked with room to spare.
-    EXPECT_GT(qBlue(terug.pixel(30, 45)), 180);
+    // The blue of the bitmap, and not a white or empty picture of the same size.
+    EXPECT_TRUE(IsKleur(terug.pixel(30, 45), qRgb(0, 0, 220)))
+        << QColor(terug.pixel(30, 45)).name().toStdString();
 
     const QString map = ScratchPath("stempel");
     QDir().mkpath(map);
@@ -753,9 +793,13 @@
     // The widths add up and the larger height counts: 40 + 20 = 60 wide, and 50 high out of 30 and
     // 50.
     ASSERT_EQ(samen.size(), QSize(60, 50));
-    EXPECT_GT(qRed(samen.pixel(20, 15)), 180);   // the first picture at the left
-    EXPECT_GT(qGreen(samen.pixel(50, 25)), 180); // the second beside it
-    EXPECT_LT(qGray(samen.pixel(20, 45)), 40);   // below the lower one: the black canvas
+    // The first picture at the left, the second beside it, and the black canvas below the first.
+    EXPECT_TRUE(IsKleur(samen.pixel(20, 15), qRgb(230, 0, 0)))
+        << QColor(samen.pixel(20, 15)).name().toStdString();
+    EXPECT_TRUE(IsKleur(samen.pixel(50, 25), qRgb(0, 220, 0)))
+        << QColor(samen.pixel(50, 25)).name().toStdString();
+    EXPECT_TRUE(IsKleur(samen.pixel(20, 45), qRgb(0, 0, 0)))
+        << QColor(samen.pixel(20, 45)).name().toStdString();
 }
 
 // The header breaks its values between words only: "Binnen garantie" stands with both words
